The test of what a pause answers stops once a second pause stays silent. Input that arrives later should be checked too: the next command must be read afresh, and an LF that comes late after its CR must not bring a second answer.

AnswersWhatThePauseEnds compares Waiting() and the first Pause() with what the case expects, then requires that a second Pause() returns an empty string, and ends there. A real peer goes on sending. If Pause() answered a line but left some state behind, such as the stored text or the mark for a line that is too long, a silent second pause would not necessarily show it. The damage would appear in the next command.

I put the follow-up check into the parameterised test instead of adding rows with another field, because what comes next is the same for each case: Waiting() is false, and a complete "*IDN?\r\n" brings the identification. Only the echo differs, so the expected text depends on c.echo. This suits any case that the test accepts, since Waiting() must already equal !c.afterPause.empty(), which rules out a case whose line the pause leaves standing. With echo on and the chunk "*IDN?", the present lines check "\r\n" plus kIdn and then an empty string. The new lines go on to expect "*IDN?\r\n" plus kIdn for the next command. Without echo, they expect kIdn alone.

The late LF needs a test of its own, because it depends on the order of the calls. The header says that the answer to a line ended by a lone CR waits for the next byte or for Pause(). If the sender is slow, Pause() therefore answers between the CR and the LF of a single ending. After "*IDN?\r" and a pause that returns "\r\n" plus kIdn, the LF should return just its echo, "\n", and a further pause should return nothing. None of the present checks around these places sends an LF after such a pause.

The expectations follow from the interface: Pause() answers a line ended by CR, and Receive() returns the echo plus the answers to the lines that end. The LF then ends at most an empty line, which has no command to answer. I compare exact strings, so a repeated identification or an extra line break fails the test. The instrument itself needs no change.

@@ -129,6 +129,10 @@
   EXPECT_EQ(instrument.Pause(), c.afterPause);
   // Once answered, a second pause has nothing more to say.
   EXPECT_EQ(instrument.Pause(), "");
+  EXPECT_FALSE(instrument.Waiting());
+  // Nothing of the answered line is left to spoil the command that comes next.
+  const std::string next = "*IDN?\r\n";
+  EXPECT_EQ(instrument.Receive(next), (c.echo ? next : "") + kIdn);
 }
 
 // With echo on, the answer starts with "\r\n" because the echoed command still stands on the
@@ -170,6 +174,18 @@
   EXPECT_EQ(instrument.Pause(), "");
 }
 
+// The CR and the LF of one ending can come so far apart that the pause between them already
+// answers the line. The late LF is then echoed like any other byte, but the answer does not come
+// a second time.
+TEST(Instrument, ALateLfAfterAPauseBringsNoSecondAnswer) {
+  TInstrument instrument(true);
+  EXPECT_EQ(instrument.Receive("*IDN?\r"), "*IDN?\r");
+  EXPECT_EQ(instrument.Pause(), "\r\n" + kIdn);
+  EXPECT_EQ(instrument.Receive("\n"), "\n");
+  EXPECT_FALSE(instrument.Waiting());
+  EXPECT_EQ(instrument.Pause(), "");
+}
+
 TEST(Instrument, MeasAnswersAChangingReading) {
   TInstrument instrument(false);
   std::string first = instrument.Receive("MEAS?\r\n");
